A bench tile hides why it has no values. A supply that answers but delivers no status reads plain "Online" above dashes. A measured or set voltage or current that is not a finite number is still printed with its unit as if it were a reading. An offline reason that is blank or holds line breaks goes into the presence text as it stands. For an online supply, the presence text should say that the status is missing or name the unusable values. Unusable values should show as dashes, and the offline reason should be one tidy line.

The presence text is the place on a tile where a problem can be put into words, and today only the offline case uses it for that. The Online case returns the bare word "Online" without looking at the rest of the reading. SupplyReading holds its status as an optional, so an online reading without one is a legal value. The operator then sees a supply that claims to be fine, with dashes for every number and no explanation.

Such a reading is plausible because ReadStatusReply returns an empty optional when a field of the reply does not fit in 32 bits. Whether the polling code then marks the supply online or offline still has to be checked. The type allows the combination either way, so the text function should describe it honestly. I choose "Online: no readable status", because it states what is known without guessing at the cause.

The second gap is in the numbers. Voltage and current go straight into legacy::format, and the set points go straight into ShowValueText, with no check that they are finite. A reply field with a huge exponent probably becomes infinity when it is parsed, and a set point kept as a float can overflow in the same way. What the two formatters make of infinity or NaN is not part of their documented behaviour. Whatever they return gets a unit behind it and looks like a measurement. ShowValueText is the more awkward of the two, because it drops the last digit of its formatted text, so a word in place of a number would probably lose a letter.

Dashes are already the tile's sign for a value it does not have, so a value that is not finite should give NoValue, without a unit. Dashes alone would repeat the first problem on a smaller scale, so the online text also names the values concerned. I keep the names in the order the tile shows them: voltage, current, set voltage, set current. Testing with std::isfinite before formatting also means that neither formatter is handed such a value at all, which is better than inspecting its text afterwards.

Take an online reading whose measured voltage is infinity and whose current is 1.5 with the format "0.000". Today the presence is "Online", the voltage is whatever legacy::format returns for infinity followed by " V", and the current is "1.500 A". With the change the presence is "Online: no usable voltage", the voltage is "--", and the current is still "1.500 A". If the set current is NaN as well, the presence becomes "Online: no usable voltage, set current", and the set points end in ", --" after the set voltage. One bad value does not take the good ones down with it.

The third gap is the offline reason. It is tested with isEmpty and then appended unchanged. A reason of two blanks passes that test and gives "Offline:" followed by nothing but blanks. A reason of "timeout" with a trailing CR LF carries the line break into the label. Passing the reason through QString::simplified first gives "Offline" for the blank one and "Offline: timeout" for the other. It also folds an inner line break into a single blank, so a reason of several lines reads as one. A reason that is already tidy, such as "timeout", gives the same text as before.

I considered treating an online reading without a status as Offline instead. That would be wrong, because the supply did answer, and the operator would go looking for a cable fault. A separate text for the problem would need a new member in TileTexts and a tile that displays it, whereas the presence text already reaches the right places. BenchWindow passes the same presence text to allOff_.notReached, so that message gains the explanation too, which is useful exactly there.

The Simulated text stays as it is, since it already says that the values are made up. The dashes still apply to a simulated reading, because the number check depends on the value and not on the presence. An online reading with a status and four finite values still returns exactly "Online", so the ordinary tile does not change.

Tests should pin down the online reading without a status, and one with an infinite voltage beside a good current, checking both the presence text and the two read-outs. A case with a NaN set point should check that the other set point keeps its number and unit. For the offline side, a blank reason and a reason ending in CR LF are enough, next to a plain "timeout" that must stay "Offline: timeout". A fully finite online reading belongs there as well, to guard the bare "Online".

@@ -1,13 +1,18 @@
 /*
  * Turns one supply reading into the texts its tile shows. Every value starts as dashes, and the
  * lamp list is built from the captions alone, unlit, so a reading with no status still shows every
- * lamp. Only when a status is present are the read-outs, set points, mode and output filled in.
+ * lamp. Only when a status is present are the read-outs, set points, mode and output filled in;
+ * a value that is not a finite number still shows as dashes. The presence text of an online supply
+ * says when its status is missing and names the values that could not be used.
  */
 #include "TileTexts.h"
 
 #include "core/LegacyNumbers.h"
 #include "panels/front/ReadoutValue.h"
 #include "protocol/StatusBitNames.h"
+
+#include <QStringList>
+#include <cmath>
 
 namespace dalto::bench {
 
@@ -17,13 +22,39 @@
 constexpr int VoltageControlBit = 8;
 constexpr int CurrentControlBit = 10;
 
+// The names of the values that are not finite numbers, in the order the tile shows them.
+QStringList unusableValues(const SupplyReading& reading, const front::StatusReading& status)
+{
+    QStringList names;
+    if (!std::isfinite(status.voltage))
+        names.append(QStringLiteral("voltage"));
+    if (!std::isfinite(status.current))
+        names.append(QStringLiteral("current"));
+    if (!std::isfinite(reading.setVoltage))
+        names.append(QStringLiteral("set voltage"));
+    if (!std::isfinite(reading.setCurrent))
+        names.append(QStringLiteral("set current"));
+    return names;
+}
+
+QString onlineText(const SupplyReading& reading)
+{
+    if (!reading.status)
+        return QStringLiteral("Online: no readable status");
+    const QStringList unusable = unusableValues(reading, *reading.status);
+    if (unusable.isEmpty())
+        return QStringLiteral("Online");
+    // "Online: no usable voltage, set current"
+    return QStringLiteral("Online: no usable ") + unusable.join(QStringLiteral(", "));
+}
+
 QString presenceText(const SupplyReading& reading)
 {
     switch (reading.presence) {
     case SupplyPresence::Connecting:
         return QStringLiteral("Connecting");
     case SupplyPresence::Online:
-        return QStringLiteral("Online");
+        return onlineText(reading);
     case SupplyPresence::Simulated:
         return QStringLiteral("Simulated: no supply, made-up values");
     case SupplyPresence::Released:
@@ -32,14 +63,31 @@
         break;
     }
     // Offline, and any value the switch does not name, ends here; a reason of "timeout" gives
-    // "Offline: timeout".
-    return reading.reason.isEmpty() ? QStringLiteral("Offline") : QStringLiteral("Offline: ") + reading.reason;
+    // "Offline: timeout". Line breaks and surplus blanks go, and a blank reason counts as none.
+    const QString reason = reading.reason.simplified();
+    return reason.isEmpty() ? QStringLiteral("Offline") : QStringLiteral("Offline: ") + reason;
 }
 
 QString withUnit(const QString& number, const char* unit)
 {
     // "12.34" with "V" gives "12.34 V".
     return number + QLatin1Char(' ') + QLatin1String(unit);
+}
+
+// A measured value in the panel's format, or dashes when it is not a finite number.
+QString measuredText(double value, const QString& format, const char* unit)
+{
+    if (!std::isfinite(value))
+        return NoValue;
+    return withUnit(legacy::format(value, format), unit);
+}
+
+// The same for a set point, which is truncated to the format rather than rounded.
+QString setPointText(float value, const QString& format, const char* unit)
+{
+    if (!std::isfinite(value))
+        return NoValue;
+    return withUnit(front::ShowValueText(value, format), unit);
 }
 
 } // namespace
@@ -64,11 +112,11 @@
     if (!reading.status)
         return texts;
     const front::StatusReading& status = *reading.status;
-    texts.voltage = withUnit(legacy::format(status.voltage, reading.voltFormat), "V");
-    texts.current = withUnit(legacy::format(status.current, reading.currFormat), "A");
+    texts.voltage = measuredText(status.voltage, reading.voltFormat, "V");
+    texts.current = measuredText(status.current, reading.currFormat, "A");
     texts.setPoints = QStringLiteral("Set %1, %2")
-                          .arg(withUnit(front::ShowValueText(reading.setVoltage, reading.voltFormat), "V"),
-                               withUnit(front::ShowValueText(reading.setCurrent, reading.currFormat), "A"));
+                          .arg(setPointText(reading.setVoltage, reading.voltFormat, "V"),
+                               setPointText(reading.setCurrent, reading.currFormat, "A"));
     // Current control is checked first, so a word with both bits set shows CC; with neither bit
     // set, the mode stays empty.
     if (status.statusBits[CurrentControlBit])
